The model file tests compare short face lists by hand, but the lathe test, whose single band has 51 faces, checks only the line count and the first and last face. A turned, repeated or misplaced face between them would pass, and the printed surface would have a defect. We want the tests to confirm that neighbouring faces meet edge to edge and face the same way, leaving only the rims open, in larger models and in the lathe model. They should also confirm that one invalid vertex removes just its own faces, and that flawed points in a cloud leave holes.

The weakness is plainest in the lathe test. It asserts that `faces` holds `2u * 51u - 1u` entries, that the front is `"f 1 52 53 2"` and that the back is `"f 51 102 52 1"`. The other 49 faces of the band are compared with nothing, so the checks on the face lines accept any text in those positions as long as the number of lines is right.

Take face 25, which should read `f 25 76 77 26`. If it came out as `f 25 26 77 76`, with its winding reversed, the count would still be 101 and both ends would still match, so the present checks pass. The same holds if face 25 were a second copy of face 24, `f 24 75 76 25`. Both are real defects in a surface, because the first turns one normal inward and the second leaves a hole next to a doubled face.

Writing out all 51 faces would close that gap, but a list of that length is hard to review, and each new model size would need another one. Building the expected strings in a loop with the index rule is shorter, yet it repeats what the writer probably does internally, so a misunderstanding of the rule could sit in both places. I prefer to check a property of the finished mesh that does not depend on how the faces are produced.

That property is edge sharing. When neighbouring faces have the same orientation, each runs through the common edge in the opposite direction. Faces 1 and 2 of the tiny closed model, `1 5 6 2` and `2 6 7 3`, show it: the first contains the edge from 6 to 2, the second the edge from 2 to 6. So a directed edge may occur only once in the whole mesh, and an edge without its reverse lies on the border of the surface.

I therefore need three helpers beside `faceLines`. `faceNumbers` turns the face lines into arrays of four integers. It also insists that faces and bare `g` lines alternate, that no separator trails, and that the four numbers of a face differ. `borderEdges` reports any directed edge that occurs twice and returns the edges that have no reverse. `rimEdges` states which border a flawless model must have.

For a closed model, that border is the first ring run backwards and the last ring run forwards. For an open model, the seam between last and first vertex stays open, so the two sides are added: down along the first vertices of the rings and up along the last ones. With 4 vertices and 2 rings, the closed rim has 8 edges. The open one also has 8, made of 3 on top, 3 at the bottom and one on each side.

Applied to the lathe model, the reversed face 25 fails at once: it contains the edge from 76 to 25, which face 24 already uses, so the insertion into the set is refused. The duplicate of face 24 fails on all four of its edges. With correct faces, the border is the 102 edges of the two rims, which is what `rimEdges(51, 2, true)` gives. The present front and back comparisons stay, since they pin the starting vertex and the order, which edge sets do not.

The same comparison is cheap enough to run over a small grid of sizes, so a new test covers 3, 4, 7 and 51 vertices a ring with 2, 3 and 6 rings, open and closed. It also checks the face count, because a missing face should be reported plainly as well as by its extra border edges. I start at three vertices because a closed ring of two does not wrap: the existing `ringOfTwo` case expects the single face `f 1 3 4 2`, and the rim rule for a closed ring would not describe it.

Invalid vertices need a different formulation, as the holes they leave have their own borders. The rule is that a face touching an invalid vertex is left out, so the natural check is relative: take the faces of the whole model, erase those that contain vertex k, and require the same sequence when only k is invalid. Comparing the vectors also fixes that the remaining faces keep their order.

I use 5 vertices and 4 rings for this and go through all 20 vertices, open and closed. The whole closed model has 15 faces. Vertex 7 lies on an inner ring and touches four of them, so 11 remain. Vertex 1 is on the top ring and touches two, `1 6 7 2` and `5 10 6 1`, so 13 remain. In the open model vertex 1 touches just one of 12 faces. An extra assertion that the expected list is shorter than the whole one guards against a loop that erases nothing.

A few literal cases still belong in the table, because they read at a glance and do not lean on the helpers. An open model of three rings shows that the seam stays open in both bands. An open model with two vertices a ring has one face per band, `f 1 3 4 2` and `f 3 5 6 4`. Three closed rings of three with vertex 5 invalid keep only `f 3 6 4 1` and `f 6 9 7 4`, since vertex 5 lies on the ring that both bands share.

The remaining question is whether validity survives the way from cloud to file. `buildVertexRings` documents that a vertex carries faces only when its line was found on or left of the axis, while every vertex still gets its own vertex line. A cloud with one untraced point and one point right of the axis exercises both reasons, and it would expose a shift in the numbering as well.

I choose six segments over three rows with the axis at 300. Segment 2 has no line in row 2, which makes vertex 8 invalid, and segment 5 sits at 310 in row 3, which makes vertex 17 invalid. All 18 vertices must remain. Vertex 8 costs two faces in each band and vertex 17 costs two in the lower band, so six of twelve faces are left, from `f 3 9 10 4` to `f 12 18 13 7`. A smaller ring would leave too few faces to tell the two holes apart.

Nothing outside the tests has to change. The parser can use `std::istringstream`, and the sets, arrays and search come from the standard library, so a few includes are enough; `std::erase_if` and `contains` on a set fit C++20, which the headers already require with `std::span` and a defaulted `operator==`. The opening comment must change too, because it says that the last two tests start from a point cloud, and there will be three of them.

@@ -3,8 +3,9 @@
  * into OBJ text: a header, the vertices, then a "usemtl Surface" group of four-sided faces with a
  * "g" line between each two, plus whether any face was written. Each face joins vertex k and k+1
  * of one ring to the same places on the next ring, and on a closed model the last wraps to the
- * ring's first vertex. A face touching an invalid vertex is left out. The last two tests build the
- * rings from a point cloud with buildVertexRings first.
+ * ring's first vertex. A face touching an invalid vertex is left out. Besides comparing exact
+ * lines, the tests read the faces back as numbers and check how they share their edges. The last
+ * three tests build the rings from a point cloud with buildVertexRings first.
  */
 #include "model/objwriter.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,68 @@
             after = true;
     }
     return faces;
+}
+
+// The four 1-based vertex numbers of a face, and a directed edge between two of them.
+using Face = std::array<int, 4>;
+using Edge = std::pair<int, int>;
+
+// The faces of the lines from faceLines, in file order. Checks on the way that faces and bare "g"
+// lines alternate, starting and ending with a face, and that a face has four different vertices.
+std::vector<Face> faceNumbers(const std::vector<std::string> &lines) {
+    std::vector<Face> faces;
+    EXPECT_TRUE(lines.empty() || lines.size() % 2 == 1) << "a separator ends the file";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(lines[i], "g");
+            continue;
+        }
+        std::istringstream in(lines[i]);
+        std::string keyword, rest;
+        Face face{};
+        in >> keyword >> face[0] >> face[1] >> face[2] >> face[3];
+        EXPECT_TRUE(in && keyword == "f" && !(in >> rest)) << lines[i];
+        EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size()) << lines[i];
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The edges that belong to one face only. Two neighbours turned the same way run through their
+// common edge in opposite directions, so no directed edge may come twice.
+std::set<Edge> borderEdges(const std::vector<Face> &faces) {
+    std::set<Edge> edges;
+    for (const Face &face : faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Edge edge(face[i], face[(i + 1) % face.size()]);
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "edge " << edge.first << " to " << edge.second << " comes twice";
+        }
+    }
+    std::set<Edge> border;
+    for (const Edge &edge : edges) {
+        if (!edges.contains(Edge(edge.second, edge.first)))
+            border.insert(edge);
+    }
+    return border;
+}
+
+// The border of a model without invalid vertices, for rings of three or more: the first ring
+// backwards, the last ring forwards and, on an open model, the two sides of the seam.
+std::set<Edge> rimEdges(int size, int rings, bool closed) {
+    std::set<Edge> rim;
+    const int beforeLast = size * (rings - 1);
+    for (int k = 1; k <= (closed ? size : size - 1); ++k) {
+        const int next = k % size + 1;
+        rim.emplace(next, k);
+        rim.emplace(beforeLast + k, beforeLast + next);
+    }
+    for (int first = 1; !closed && first <= beforeLast; first += size) {
+        const int last = first + size - 1;
+        rim.emplace(first, first + size);
+        rim.emplace(last + size, last);
+    }
+    return rim;
 }
 
 // With 4 vertices a ring, face k is k, k+4, k+5, k+1; the fourth wraps to 4 8 5 1.
@@ -118,8 +186,54 @@
         // No face may repeat a vertex or lie back to back with another.
         FaceCase{"ringOfOne", 1, 3, true, {}, {}},
         FaceCase{"ringOfTwo", 2, 2, true, {}, {"f 1 3 4 2"}},
+        FaceCase{"ringOfTwoOpen", 2, 3, false, {}, {"f 1 3 4 2", "g", "f 3 5 6 4"}},
+        FaceCase{"threeRingsOpen",
+                 3,
+                 3,
+                 false,
+                 {},
+                 {"f 1 4 5 2", "g", "f 2 5 6 3", "g", "f 4 7 8 5", "g", "f 5 8 9 6"}},
+        // Vertex 5 is on the ring both bands share, so each band loses two faces.
+        FaceCase{"threeRingsInvalidFive", 3, 3, true, {5}, {"f 3 6 4 1", "g", "f 6 9 7 4"}},
         FaceCase{"allInvalid", 3, 2, true, {1, 2, 3, 4, 5, 6}, {}}),
     [](const ::testing::TestParamInfo<FaceCase> &info) { return std::string(info.param.name); });
+
+// Without invalid vertices the faces form one sheet, all turned the same way, that ends only at
+// the first and last ring and, when open, at the seam.
+TEST(ModelFileTest, WholeModelEndsOnlyAtItsRims) {
+    for (int size : {3, 4, 7, 51}) {
+        for (int rings : {2, 3, 6}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rings << " rings of " << size
+                                                  << (closed ? ", closed" : ", open"));
+                const ModelFileText file = modelFileText(keptModel(size, rings), closed);
+                const std::vector<Face> faces = faceNumbers(faceLines(file.text));
+                const int facesPerBand = closed ? size : size - 1;
+                EXPECT_EQ(faces.size(), static_cast<std::size_t>(facesPerBand * (rings - 1)));
+                EXPECT_EQ(borderEdges(faces), rimEdges(size, rings, closed));
+            }
+        }
+    }
+}
+
+// Whichever vertex is invalid, the faces touching it go and the others stay in their order.
+TEST(ModelFileTest, InvalidVertexTakesOnlyItsOwnFaces) {
+    const int size = 5, rings = 4;
+    for (bool closed : {false, true}) {
+        const std::vector<Face> whole =
+            faceNumbers(faceLines(modelFileText(keptModel(size, rings), closed).text));
+        for (int k = 1; k <= size * rings; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k << (closed ? ", closed" : ", open"));
+            std::vector<Face> expected = whole;
+            std::erase_if(expected, [k](const Face &face) {
+                return std::find(face.begin(), face.end(), k) != face.end();
+            });
+            EXPECT_LT(expected.size(), whole.size());
+            const ModelFileText file = modelFileText(keptModel(size, rings, {k}), closed);
+            EXPECT_EQ(faceNumbers(faceLines(file.text)), expected);
+        }
+    }
+}
 
 // Header, blank, object line, blank, the blank ending the empty vertex block, "g", "usemtl
 // Surface".
@@ -159,6 +273,26 @@
     EXPECT_EQ(lines[8], "v 0.0 0.001 0.04");
     EXPECT_EQ(faceLines(file.text), (std::vector<std::string>{"f 1 5 6 2", "g", "f 2 6 7 3", "g",
                                                               "f 3 7 8 4", "g", "f 4 8 5 1"}));
+}
+
+// From cloud to file: a point without a line and one right of the axis keep their vertices but
+// lose their faces.
+TEST(ModelFileTest, FlawedCloudPointsLeaveHoles) {
+    Array2D cloud(6, 3);
+    const std::vector<double> axis(4, 300.0);
+    for (int s = 1; s <= 6; ++s) {
+        for (int row = 1; row <= 3; ++row)
+            cloud(s, row) = 240 + 10 * row;
+    }
+    cloud(2, 2) = 0;   // vertex 8: no line
+    cloud(5, 3) = 310; // vertex 17: right of the axis
+    const KeptModel model = buildVertexRings(cloud, axis, millimetreRings(3, 6, 60), nullptr);
+    ASSERT_EQ(model.count(), 18);
+    EXPECT_FALSE(model.valid[7]);
+    EXPECT_FALSE(model.valid[16]);
+    EXPECT_EQ(faceLines(modelFileText(model, true).text),
+              (std::vector<std::string>{"f 3 9 10 4", "g", "f 4 10 11 5", "g", "f 5 11 12 6", "g",
+                                        "f 6 12 7 1", "g", "f 9 15 16 10", "g", "f 12 18 13 7"}));
 }
 
 // A lathe model at 7 degrees: rings of 51, the closing face spanning the last 10 degrees.
@@ -177,6 +311,8 @@
     ASSERT_EQ(faces.size(), 2u * 51u - 1u);
     EXPECT_EQ(faces.front(), "f 1 52 53 2");
     EXPECT_EQ(faces.back(), "f 51 102 52 1");
+    // The faces between those two join up as well: only the two rings themselves are open.
+    EXPECT_EQ(borderEdges(faceNumbers(faces)), rimEdges(51, 2, true));
     const auto vertices = parseVertexLines(model.vertexLines);
     // The last and the first vertex of a ring lie 10 degrees apart (-260 and 90).
     const ParsedVertex &last = vertices[50], &first = vertices[0];
